In the SucheKern tests, the checks that compare a query's hits with an expected list all repeat the same wrapping: a comparison macro, a call to Suchen, and a parenthesised std::vector<std::string>. The query and the expected titles, which are the point of each check, are hard to pick out, especially in the long runs for exclusions and year bounds. Make these checks short enough that query and expected hits read side by side. Every query, expected list and order must stay as it is, and a failing check must still say which query it was.

The fixture SucheKern already has Suchen, which runs VolltextSuchen with the current options, keeps the returned value in r_ and returns the display texts of the hits. Tests then compare that result with a literal list. The call itself is short, but the comparison around it is not: almost every check spells out EXPECT_EQ, Suchen, and a std::vector<std::string> in an extra pair of parentheses.

The parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and a macro does not treat braces as grouping, so the commas inside {"Gross", "Kalt"} would split it into further arguments. A bare braced list would not work as a macro argument anyway, so the type has to be written as well. The noise therefore comes from doing the comparison directly in the test body, and every new query case has to copy it.

An ordinary member function removes the cause. A parameter of type const std::vector<std::string>& accepts a braced list of string literals directly, without parentheses and without the type name. So I add TrefferPruefen to the fixture, taking the query and the expected display texts. It calls Suchen and makes the one comparison that the tests currently write out each time. It sits next to Suchen, because it needs nothing but that function and the fixture's state.

The cost of a helper is the failure message. Today a failing check prints the expression as written, for example Suchen("krieg -und"), so the query can be read from the output. Inside a helper the expression is always Suchen(anfrage), and the reported line is the helper's own line. Without a remedy that would make failures worse, so TrefferPruefen opens a SCOPED_TRACE with the query before comparing. I put the query in quotation marks, because one of the cases searches for two blanks only, and an unquoted trace of that query would look empty.

The query does not identify the call in every case. "-krieg" is checked twice in one test, before and after note 62 gets the text "Gross-krieg", and "wort" is checked twice with NurMarkierte first true and then false. In both pairs the expected lists differ, and the failure output prints the expected value, so the two calls can still be told apart. I accept losing the caller's line number in exchange for the shorter checks.

I considered two alternatives. A type alias for std::vector<std::string> would shorten the lines but keep the macro and the parentheses, so the query would still sit in the middle of the same wrapping. A table of cases, looped over, would suit the year bounds, where nothing changes between the queries. It would not suit the test for words and exclusions, which checks LetzteSuche after the first query and changes a note before the last one, nor the test that switches NurMarkierte between its two searches. One helper covers all three without reordering anything.

Take the query "krieg -und" as an example. The present line compares the result of Suchen with a vector holding "Gross" and "Kalter Krieg". The new line passes the same query and the same two titles to TrefferPruefen, which makes the same call and the same comparison. If "Kalt" wrongly came back as well, both forms would fail and print the three actual and the two expected titles; the new form also gives the trace Anfrage "krieg -und".

The empty expectation deserves a look. The first "-krieg" check expects no hits and currently builds an empty vector. With the helper it becomes an empty pair of braces, which value-initialises the parameter to an empty vector, so the check still demands that nothing is found. Lists with one title, such as the one for "KRIEG", select the vector's initializer-list constructor and give one element, as they do now.

The year-bound test keeps its local vector nichts, because two queries, "nichts" and "<1 nichts", must give that same list. Passing the named vector to the helper keeps that relationship visible, where writing the five titles twice would hide it. The comments between the checks explain the rules and stay where they are. The search still runs before any statement that follows it, so the check of LetzteSuche after the first query sees the same state as before.

Suchen stays as it is, since other tests probably call it only to fill the result table and then look at r_ or at single cells. No further test is needed, because the existing cases exercise the helper with empty, single and longer lists. What matters is that no query, title or order changes on the way, and that the comparison remains a non-fatal EXPECT_EQ, so that one wrong hit list does not stop the remaining queries of the test.

@@ -73,6 +73,11 @@
     r_ = VolltextSuchen(anfrage, NurMarkierte, OptionAlphaSort);
     return Spalte(erg::Anzeige, r_ - 1);
   }
+  // Runs the search and compares the display texts of its hits, in order; a failure names the query.
+  void TrefferPruefen(const std::string& anfrage, const std::vector<std::string>& erwartet) {
+    SCOPED_TRACE("Anfrage \"" + anfrage + "\"");
+    EXPECT_EQ(Suchen(anfrage), erwartet);
+  }
   int r_ = 0;
 };
 
@@ -83,23 +88,23 @@
   QuelleSetzen(5, "7", "Meier", "1999", "Krieg und ab", "", "202601010004");
 
   // A word in lower case matches whatever the capitals; newest change first.
-  EXPECT_EQ(Suchen("krieg"), (std::vector<std::string>{"Meier (1999) Krieg und ab", "Gross", "Kalt", "Kalter Krieg"}));
+  TrefferPruefen("krieg", {"Meier (1999) Krieg und ab", "Gross", "Kalt", "Kalter Krieg"});
   EXPECT_EQ(LetzteSuche, "krieg");
   // A word with capitals only matches the same capitals.
-  EXPECT_EQ(Suchen("KRIEG"), (std::vector<std::string>{"Gross"}));
+  TrefferPruefen("KRIEG", {"Gross"});
   // A phrase only with one blank between the words; as an exclusion it removes the phrase.
-  EXPECT_EQ(Suchen("kalter_krieg"), (std::vector<std::string>{"Kalter Krieg"}));
-  EXPECT_EQ(Suchen("krieg -kalter_krieg"), (std::vector<std::string>{"Meier (1999) Krieg und ab", "Gross", "Kalt"}));
+  TrefferPruefen("kalter_krieg", {"Kalter Krieg"});
+  TrefferPruefen("krieg -kalter_krieg", {"Meier (1999) Krieg und ab", "Gross", "Kalt"});
   // An exclusion of two characters counts for sources only, one of three for notes too.
-  EXPECT_EQ(Suchen("krieg -ab"), (std::vector<std::string>{"Gross", "Kalt", "Kalter Krieg"}));
-  EXPECT_EQ(Suchen("krieg -und"), (std::vector<std::string>{"Gross", "Kalter Krieg"}));
+  TrefferPruefen("krieg -ab", {"Gross", "Kalt", "Kalter Krieg"});
+  TrefferPruefen("krieg -und", {"Gross", "Kalter Krieg"});
   // All words must occur.
-  EXPECT_EQ(Suchen("krieg begann"), (std::vector<std::string>{"Kalter Krieg"}));
+  TrefferPruefen("krieg begann", {"Kalter Krieg"});
   // A leading "-" is part of the word.
-  EXPECT_EQ(Suchen("-krieg"), (std::vector<std::string>{}));
+  TrefferPruefen("-krieg", {});
   Notizen(62, notiz::inhalt) = "Gross-krieg";
   SuchtextFortschritt = 0;
-  EXPECT_EQ(Suchen("-krieg"), (std::vector<std::string>{"Gross"}));
+  TrefferPruefen("-krieg", {"Gross"});
 }
 
 TEST_F(SucheKern, HitRowsCarryTheirCells) {
@@ -125,23 +130,22 @@
   // A pinned note is in every search without year bounds, pinned first.
   // (The selection sort is not stable: equal keys do not keep the scan order.)
   const std::vector<std::string> nichts = {"Gepinnt", "Neu (2010) C", "Ohne () B", "Alt (1980) A", "Andere"};
-  EXPECT_EQ(Suchen("nichts"), nichts);
+  TrefferPruefen("nichts", nichts);
   // Blanks only: word 1 stays empty, and an empty word never occurs: only pinned records.
-  EXPECT_EQ(Suchen("  "), (std::vector<std::string>{"Gepinnt", "Neu (2010) C", "Ohne () B", "Alt (1980) A"}));
+  TrefferPruefen("  ", {"Gepinnt", "Neu (2010) C", "Ohne () B", "Alt (1980) A"});
   // "<2000" alone: no notes, only the pinned sources that the bound lets through (without a
   // Jahr included, since "" is less than "2000").
-  EXPECT_EQ(Suchen("<2000"), (std::vector<std::string>{"Ohne () B", "Alt (1980) A"}));
-  EXPECT_EQ(Suchen("krieg <2000"), (std::vector<std::string>{"Ohne () B", "Alt (1980) A", "Mitte (1995) D krieg"}));
+  TrefferPruefen("<2000", {"Ohne () B", "Alt (1980) A"});
+  TrefferPruefen("krieg <2000", {"Ohne () B", "Alt (1980) A", "Mitte (1995) D krieg"});
   // ">1990": sources without a Jahr drop out, pinned ones too.
-  EXPECT_EQ(Suchen(">1990 krieg"), (std::vector<std::string>{"Neu (2010) C", "Mitte (1995) D krieg"}));
+  TrefferPruefen(">1990 krieg", {"Neu (2010) C", "Mitte (1995) D krieg"});
   // A bound of other than four characters filters no source but keeps the notes out.
-  EXPECT_EQ(Suchen("<99 krieg"),
-            (std::vector<std::string>{"Neu (2010) C", "Ohne () B", "Alt (1980) A", "Mitte (1995) D krieg"}));
-  EXPECT_EQ(Suchen("<1 nichts"), nichts);  // one character: notes stay in
+  TrefferPruefen("<99 krieg", {"Neu (2010) C", "Ohne () B", "Alt (1980) A", "Mitte (1995) D krieg"});
+  TrefferPruefen("<1 nichts", nichts);  // one character: notes stay in
   // Both bounds exclude their own year.
-  EXPECT_EQ(Suchen(">1995 krieg"), (std::vector<std::string>{"Neu (2010) C"}));
-  EXPECT_EQ(Suchen("<1995 krieg"), (std::vector<std::string>{"Ohne () B", "Alt (1980) A"}));
-  EXPECT_EQ(Suchen(">1994 <1996 krieg"), (std::vector<std::string>{"Mitte (1995) D krieg"}));
+  TrefferPruefen(">1995 krieg", {"Neu (2010) C"});
+  TrefferPruefen("<1995 krieg", {"Ohne () B", "Alt (1980) A"});
+  TrefferPruefen(">1994 <1996 krieg", {"Mitte (1995) D krieg"});
 }
 
 TEST_F(SucheKern, MarkedOnlyAndRowsWithoutId) {
@@ -154,9 +158,9 @@
   Literatur(9, lit::Titel) = "Freie Quelle";
   Literatur(9, lit::Anmerkung) = "wort #pin#";
   NurMarkierte = true;
-  EXPECT_EQ(Suchen("wort"), (std::vector<std::string>{"Gepinnt", "Markiert"}));
+  TrefferPruefen("wort", {"Gepinnt", "Markiert"});
   NurMarkierte = false;
-  EXPECT_EQ(Suchen("wort"), (std::vector<std::string>{"Gepinnt", "Nicht", "Markiert"}));
+  TrefferPruefen("wort", {"Gepinnt", "Nicht", "Markiert"});
 }
 
 TEST_F(SucheKern, RowLimits) {
